An e-filed document that a workstation takes from the queue with IM652R stays held by it until it is filed. If the operator gives up on it, R never offers it again and other workstations get RsltCd 8. Please accept Func U as a release. With a DocumentId it returns that one document to waiting. With a blank DocumentId it returns all documents held by the calling WrkStationIP. Another workstation's hold must still answer 8. A named document that is not held should answer RsltCd 3, and releasing all without a workstation address should answer 9.

IM652R treats the e-file queue as a small state machine. R takes the oldest entry with status Q and marks it H, with the caller's workstation address as the holder. A and S then need the exact document, and they refuse it with RsltCd 8 when the status is H and a non-blank holder differs from the caller's WrkStationIP. What is missing is the way back from H to Q. An operator who takes a document and decides not to file it leaves it out of the queue, because R looks only at entries with status Q.

Suppose entry 1 is document D1 and workstation WS1 takes it with R. If WS1 now sends Func U for D1, the chain of function codes ends in the last else, so the answer is RsltCd 9 with "IM652R: function code 'U' is not valid." The entry stays held. If WS2 asks for D1 with A, it gets RsltCd 8 and "Document is in use at workstation WS1." Under the new lines, the same U call from WS1 puts the entry back to Q, clears the holder and answers a blank RsltCd. The next R can then serve D1 to WS2.

I make release a function code of its own rather than letting the hold expire. A time limit would need a moment stored with each hold, and so a new column in a table that existing databases already have. It would also take documents away from operators who are simply slow. An explicit code leaves the decision with the client. U is refused as invalid today, so no call that currently succeeds changes its meaning.

A release that names a document needs the same checks that A and S already make: the entry must exist in the batch, and it must not belong to somebody else. I therefore let U share that branch. It answers RsltCd 1 for an unknown document and 8 for another workstation's hold, with the same texts. WS2 cannot release what WS1 holds. An entry held with a blank holder can be released by any caller, just as any caller can already open it.

After those checks, the entry can still have a status other than H. If it is waiting, there is nothing to give back. If it is filed, putting it back to Q would offer finished work a second time. I answer both cases with RsltCd 3 and a message that the document is not held, and I write nothing. A separate code lets the client tell this apart from a missing document. A client that names a document presumably believes it holds it, so a silent success would hide a mistake.

The second form covers a client that has lost track of its document, for instance after it ended unexpectedly. R ignores the batch fields, so such a client may know neither the batch nor the DocumentId. A blank DocumentId therefore releases every entry held under the caller's WrkStationIP, in any batch. If it holds nothing, the call still succeeds, because the requested state already exists. That makes it safe to send each time a workstation starts.

The sweep needs a real address. R stores whatever WrkStationIP it gets, so entries can be held with a blank holder by any client that did not send one. A sweep with a blank address would match all of those and could release documents that several clients are working on. I refuse it with RsltCd 9 and a text that names the missing address. The branch for the sweep has to stand before the shared one, because otherwise a blank DocumentId would be looked up as a document and answer 1.

Both forms end in the same UPDATE, so I put it in a helper, releaseHolds, which takes the rest of the WHERE clause and its binds. The status = 'H' condition sits inside the helper, so neither form can touch a waiting or filed entry. The id does not change, and since R picks the lowest waiting id, a released document returns to its old place rather than going to the end of the queue.

A release answers only RsltCd and ErrMsg. It does not go on to the part that writes every queue column back, because the caller no longer holds the document and has no use for its fields. The other buffers keep what the client sent. The comment that lists the result codes needs the new 3, and the comments on the batch values and on the hold should mention U as well.

A test should take D1 as WS1, release it, and check that R from WS2 returns D1 ahead of a later waiting entry. It should check that U from WS2 on WS1's document answers 8 and leaves the hold in place, and that U on a waiting or filed document answers 3 with its row unchanged. For the sweep, it should hold two documents in different batches as WS1 and one as WS2, then check that only WS1's two return to Q. A blank address should answer 9 and change no row.

@@ -718,18 +718,34 @@
     c.set("ErrMsg", QString());
 }
 
-// IM652R: the e-file queue.
+// Puts the held queue entries that match back to waiting and clears their holder. An entry keeps
+// its id, so R, which serves the lowest waiting id first, offers it again in its old place. The
+// status = 'H' condition leaves waiting (Q) and filed (S) entries as they are. The call is
+// answered with a blank RsltCd and ErrMsg, and the other buffers keep what the client sent.
+void releaseHolds(ProgramCall &c, const QString &where, const QVariantList &binds)
+{
+    run(c.db,
+        QStringLiteral("UPDATE efile_queue SET status = 'Q', workstation = '' WHERE status = 'H' AND ") + where,
+        binds);
+    c.set("RsltCd", QString());
+    c.set("ErrMsg", QString());
+}
+
+// IM652R: the e-file queue. R takes the next waiting entry and holds it, N and P step within a
+// batch, A reads one document, S files it with its burned image, and U gives a hold back.
 void IM652R(ProgramCall &c)
 {
     const QString func = c.get("Func");
     std::optional<Row> doc;
-    // These four values identify a batch, and N, P, A and S all match on them.
+    // These four values identify a batch, and N, P, A and S all match on them. So does U when it
+    // names a document.
     const QVariantList ids{c.get("PartnerId"), c.get("SubmitCde"), c.get("LocationCde"), c.get("BatchId")};
     const QString idWhere =
         QStringLiteral("partner_id = ? AND submit_cde = ? AND location_cde = ? AND batch_id = ?");
     if (func == u"R") {
         // R takes the oldest waiting entry (status Q, lowest id) regardless of the batch fields
-        // passed, and marks it held (H) by the caller's workstation address.
+        // passed, and marks it held (H) by the caller's workstation address. The hold lasts until
+        // S files the entry or U releases it.
         doc = firstRow(c.db, QStringLiteral("SELECT * FROM efile_queue WHERE status = 'Q' ORDER BY id LIMIT 1"));
         if (!doc) {
             c.set("RsltCd", QStringLiteral("7"));
@@ -752,9 +768,21 @@
             c.set("ErrMsg", QStringLiteral("There are no more documents in this batch."));
             return;
         }
-    } else if (func == u"A" || func == u"S") {
-        // A and S need the exact document. An entry held by another workstation gives 8, while one
-        // held with a blank holder or by the caller goes through.
+    } else if (func == u"U" && c.get("DocumentId").isEmpty()) {
+        // U without a document releases everything the caller's workstation holds, in any batch.
+        // Holding nothing is no error, so a workstation can send this whenever it starts.
+        const QString station = c.get("WrkStationIP");
+        // A blank address would match the entries of every client that sent none, so it is refused.
+        if (station.isEmpty()) {
+            c.set("RsltCd", QStringLiteral("9"));
+            c.set("ErrMsg", QStringLiteral("IM652R: releasing all documents needs a workstation."));
+            return;
+        }
+        releaseHolds(c, QStringLiteral("workstation = ?"), {station});
+        return;
+    } else if (func == u"A" || func == u"S" || func == u"U") {
+        // A, S and U need the exact document. An entry held by another workstation gives 8, while
+        // one held with a blank holder or by the caller goes through.
         doc = firstRow(c.db, QStringLiteral("SELECT * FROM efile_queue WHERE %1 AND document_id = ?").arg(idWhere),
                        ids + QVariantList{c.get("DocumentId")});
         if (!doc) {
@@ -768,6 +796,17 @@
             c.set("ErrMsg", QStringLiteral("Document is in use at workstation %1.").arg(holder));
             return;
         }
+        if (func == u"U") {
+            // Only a held entry can be released: a waiting one has no hold to give back, and a
+            // filed one must not enter the queue a second time.
+            if (doc->value(QStringLiteral("status")) != u"H") {
+                c.set("RsltCd", QStringLiteral("3"));
+                c.set("ErrMsg", QStringLiteral("The e-filed document is not held."));
+                return;
+            }
+            releaseHolds(c, QStringLiteral("id = ?"), {doc->value(QStringLiteral("id"))});
+            return;
+        }
     } else {
         c.set("RsltCd", QStringLiteral("9"));
         c.set("ErrMsg", QStringLiteral("IM652R: function code '%1' is not valid.").arg(c.raw("Func")));
@@ -794,7 +833,7 @@
     c.set("LocationCde", v("location_cde"));
     c.set("BatchId", v("batch_id"));
     c.set("DocumentId", v("document_id"));
-    // A blank RsltCd means success; 7, 2, 1, 8 and 9 come from the early returns above.
+    // A blank RsltCd means success; 7, 2, 1, 8, 3 and 9 come from the early returns above.
     c.set("RsltCd", QString());
     c.set("ApCd", v("db"));
     c.set("KyCd", v("key_code"));
